The start-up default, the recovery-mode radio handlers and the code that ticks the radios refer to recovery modes as bare 0, 1 and 2, so a reader has to remember which number means which mode. Make this code name the modes, with the window behaving exactly as today.

Set_Mode takes an int, stores it in Recovery_MODE and ticks the radio whose number matches. The three radio handlers pass 0, 1 and 2, and start-up passes 0 beneath a comment that has to explain it means photo mode. The program already has a type for this: the RecoveryMode enum in the catalogue header, with Photo = 0, Video = 1 and RawFile = 2. The literals here repeat that mapping by hand, and a swapped digit would compile without complaint and look plausible in review.

I use the enumerators on both sides. Inside Set_Mode I convert the incoming int to a RecoveryMode once and compare that value with each enumerator, so each radio sits next to the name of its mode. The handlers and the start-up call pass the enumerator cast to int. Giving Set_Mode a RecoveryMode parameter would read better still, but its declaration is in the header and the screens code also calls it with 0, so that would reach beyond this clean-up. New integer constants for the modes would only be another copy of the enum's mapping. The casts are a little wordy, but they show exactly where the enum meets the int interface.

Behaviour stays the same. With mode 1, the present comparisons give false for Photo, true for Video and false for RawFile; the new ones convert 1 to RecoveryMode::Video and give the same three results. RawFile_Mode_Radio passes 2 today, and the cast of RecoveryMode::RawFile is also 2, so Recovery_MODE receives the same number. An unexpected value such as 5 ticks none of the radios in either form, and converting it is well defined because the enum has int as its fixed underlying type.

No caller has to change. A test should pin down that Recovery_MODE is 0 with the photo radio ticked after construction, and that calling each radio handler leaves 0, 1 or 2 in Recovery_MODE with the matching radio ticked.

@@ -135,7 +135,7 @@
 
   // Photo mode, thorough pass on.
   ui->_Thro_Mode_Chk->setChecked(true);
-  Set_Mode(0);
+  Set_Mode(static_cast<int>(RecoveryMode::Photo));
 
   ui->_help_info->setText(QString::fromUtf8(kMediaHelp));
 
@@ -201,13 +201,14 @@
 
 void MyTableController::Set_Mode(int mode) {
   Recovery_MODE = mode;
-  ui->_rec_mode_Photo->setChecked(mode == 0);
-  ui->_rec_mode_Video->setChecked(mode == 1);
-  ui->_rec_mode_RawFile->setChecked(mode == 2);
-}
-
-void MyTableController::Photo_Mode_Radio() { Set_Mode(0); }
-void MyTableController::Video_Mode_Radio() { Set_Mode(1); }
-void MyTableController::RawFile_Mode_Radio() { Set_Mode(2); }
+  const auto chosen = static_cast<RecoveryMode>(mode);
+  ui->_rec_mode_Photo->setChecked(chosen == RecoveryMode::Photo);
+  ui->_rec_mode_Video->setChecked(chosen == RecoveryMode::Video);
+  ui->_rec_mode_RawFile->setChecked(chosen == RecoveryMode::RawFile);
+}
+
+void MyTableController::Photo_Mode_Radio() { Set_Mode(static_cast<int>(RecoveryMode::Photo)); }
+void MyTableController::Video_Mode_Radio() { Set_Mode(static_cast<int>(RecoveryMode::Video)); }
+void MyTableController::RawFile_Mode_Radio() { Set_Mode(static_cast<int>(RecoveryMode::RawFile)); }
 
 }  // namespace tamberlin::ui
